The tests say that the folder of a document sent over HTTP goes away once its conversion has ended, but nothing checks it. Leftover folders are looked for only after a body that is too large. Please cover the life of an accepted document: its name without a client's folder part, its bytes arriving whole in a private folder outside the watched one, the document staying while a conversion that ran too long is still held, and no folder left at the end. A leak here would slowly fill the temporary folder with users' documents.

The comment above BusyAndTooLongAreTheServersFault promises that the conversion held past the job bound "still ends and its folder goes". The end of that test checks the 504 answer, checks that the request is abandoned, finishes it, and then asks for /health. Nothing there looks at the temporary folder, so the second half of the promise is only a sentence in a comment.

The search for leftovers exists in one place, at the end of BodiesPastTheBoundAreRefused. It walks the entries of temporaryBase() and expects that none begins with kUploadPrefix, the process id and a dash. That covers uploads answered with 413, which never become a conversion. An accepted document is the more interesting case, because its folder has to outlive the upload and then still disappear.

The contract I want to pin down is written in UploadedDocument.h. A sent document is written into a private folder of its own, never into a watched one, and is removed with that folder once the answer is sent, or once the conversion it was abandoned to has ended. The same header says that SentFileName drops a folder part the client left in the name, and that FileNameProblem gives a reason for an empty name, "." or "..", a NUL, or a name that is too long.

I start by turning the leftover search into a helper, uploadFolders(), which returns the paths of the folders this process has for uploads. The loop in the 413 test then becomes a comparison with an empty vector. That is as strict as before: any entry with the prefix still fails the test, and the failure message still shows which one it is. The gain is that other tests can ask the same question, including while a folder is supposed to exist.

That last point matters, because a check for absence passes just as well when it searches for the wrong name. If the prefix in the helper did not match what the server really creates, every emptiness check would succeed and prove nothing. So two of the new tests first expect uploadFolders() to equal exactly the one folder in use, and afterwards expect that folder to be gone.

Take process id 4242 and an accepted upload whose folder is /tmp/vellumdock-upload-4242-aB3xYz. Suppose the server forgets to remove it after the 504. Under the present lines the late-answer test still passes, since /health answers 200 whatever lies in /tmp. With the new lines uploadFolders() returns a vector holding that path, the final wait for an empty result runs out, and the test fails.

Two tests use UploadedDocument and its name functions directly, without a server. For names, "scans/a b.png" and "C:\scans\a b.png" both have to give "a b.png", which FileNameProblem then accepts. For refusals I use the cases the header lists, with 5000 letters plus an extension as the long name, so that the check does not depend on where exactly the limit lies. I compare no wording of the reasons, because the header does not fix it.

For the object itself, I write "one\0" as four bytes and "two" as three. The size must then be 7 and the file must hold those seven bytes, which shows that a NUL neither ends a write early nor gets lost. The folder must have mode 0700, and FileMode must give -1 for it after the object's scope ends. For the PDF path I check that it lies inside the folder and ends in "/a b.pdf". I do not insist on a separate subfolder, because the descriptions of that path leave room for either reading.

Over HTTP, a new test posts a PNG as "scans/a.png" and looks at what the loop receives. The input path must be the document's folder followed by "/a.png", the bytes must equal those sent, and the watched input folder must stay empty. I check the path rather than the name member of ConvertDocument, because that member is described as the name the sender gave, which could be read as the full "scans/a.png".

The test then has to let the conversion end. Answering Done would oblige the stand-in loop to produce a PDF, and real conversions belong to DaemonHttpTest according to the comment at the top. So I finish the request as Failed and expect only that the status is not 200, since the exact code for a failed conversion is not something these headers state. After that, the folder has to disappear while the server is still running.

That disappearance needs a wait and not an immediate look. The header says the folder goes once the answer is sent, so the client can already hold its answer a moment before the server thread has removed anything. EventuallyHolds with a bound of 30 seconds absorbs this, returns as soon as the condition holds, and costs the full time only when a folder really leaks.

In the late-answer test I read the input path as soon as the document is held. After the 504 the file must still be there, because the conversion it was abandoned to has not ended, and removing it then would pull the input away from a running lane. Only after finish() may it go. I look for leftovers after destroying the server, since the header does not say which thread clears an abandoned document or how soon. The comment has to be reworded to promise just that: the document stays until the conversion ends, and no folder is left once the server has gone.

Both server tests need to wait until the loop holds a document. The present line for this, while (loop_.held.empty()) loop_.turn(20ms), has no limit of its own, so an upload that never reaches the mailbox would probably hang the run. Rather than copy it, I give StandInLoop a firstHeld() that turns under a Deadline of 120 seconds, as until() already does, and returns the oldest request. The late-answer test uses it too.

What remains is small. The comment at the top of the file should mention the private folder, since that is now one of the subjects tested. The existing expectations for 413, 503, 504, abandonment and /health all stay as they are. The new checks rest on the documented behaviour of the upload class and the mailbox, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The HTTP layer of the daemon: what its page, health and metrics say of a status, and a
-// real client against the server, the test standing in for the scan loop on the other side
-// of the mailbox. (The real daemon over HTTP, conversions included: DaemonHttpTest.)
+// The HTTP layer of the daemon: what its page, health and metrics say of a status, the
+// private folder a sent document waits in, and a real client against the server, the test
+// standing in for the scan loop on the other side of the mailbox. (The real daemon over
+// HTTP, conversions included: DaemonHttpTest.)
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -46,6 +47,13 @@
     const Deadline deadline(120s, "a request to the HTTP server");
     while (answer.wait_for(0s) != std::future_status::ready) turn(20ms);
     return answer.get();
+  }
+
+  // Turns until a document is held, and gives the oldest.
+  std::shared_ptr<DaemonRequest> firstHeld() {
+    const Deadline deadline(120s, "a document on its way to the scan loop");
+    while (held.empty()) turn(20ms);
+    return held.front();
   }
 
   std::vector<std::shared_ptr<DaemonRequest>> held;
@@ -75,6 +83,19 @@
   status.lanes = {{false, "idle"}};
   return status;
 }
+
+// The folders this process has now for documents sent to it.
+std::vector<std::string> uploadFolders() {
+  const std::string ours = http::kUploadPrefix + std::to_string(getpid()) + "-";
+  std::vector<std::string> found;
+  for (const std::string& entry : DirectoryEntries(temporaryBase())) {
+    if (entry.rfind(ours, 0) == 0) found.push_back(temporaryBase() + "/" + entry);
+  }
+  return found;
+}
+
+// The folder a path lies in.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 class HttpServerTest : public IsolatedTest {
  protected:
@@ -213,6 +234,43 @@
   }
 }
 
+// The name a client gives loses its folder part, with either kind of slash; a name that
+// can be no file's has a reason against it.
+TEST(UploadedDocumentTest, NamesAreOneFileOrRefused) {
+  for (const char* sent : {"a b.png", "scans/a b.png", "C:\\scans\\a b.png"}) {
+    const std::string name = http::SentFileName(sent);
+    EXPECT_EQ(name, "a b.png") << sent;
+    EXPECT_FALSE(http::FileNameProblem(name).has_value()) << sent;
+  }
+  const std::string refused[] = {"", ".", "..", std::string("a\0b.png", 7), std::string(5000, 'a') + ".png"};
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(http::FileNameProblem(name).has_value()) << "a name of " << name.size() << " bytes";
+  }
+}
+
+// A document's folder is open to its owner alone, holds every byte written, has room for
+// the PDF, and goes with the object.
+TEST(UploadedDocumentTest, TheFolderLivesAsLongAsTheDocument) {
+  std::string folder;
+  {
+    http::UploadedDocument document;
+    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.create("a b.png"));
+    EXPECT_TRUE(document.write("one\0", 4));
+    EXPECT_TRUE(document.write("two", 3));
+    EXPECT_TRUE(document.close());
+    EXPECT_EQ(document.size(), 7u);
+    EXPECT_EQ(ReadBytes(document.inputPath()), std::string("one\0two", 7));
+    folder = folderOf(document.inputPath());
+    EXPECT_EQ(uploadFolders(), std::vector<std::string>{folder});
+    EXPECT_EQ(FileMode(folder), 0700);
+    const std::string output = document.outputPath();
+    EXPECT_EQ(output.rfind(folder + "/", 0), 0u) << output;
+    EXPECT_EQ(output.substr(output.rfind('/')), "/a b.pdf");
+  }
+  EXPECT_EQ(FileMode(folder), -1);
+}
+
 // A body past the bound is refused before it is read whole, however it comes: in chunks of
 // unknown length, or announced to a client that waits for leave to send it. Nothing of it
 // stays in the temporary folder.
@@ -229,13 +287,32 @@
         << header;
     EXPECT_EQ(status, "413") << header;
   }
-  for (const std::string& entry : DirectoryEntries(temporaryBase())) {
-    EXPECT_NE(entry.rfind(std::string(http::kUploadPrefix) + std::to_string(getpid()) + "-", 0), 0u) << entry;
-  }
+  EXPECT_EQ(uploadFolders(), std::vector<std::string>{});
+}
+
+// A document reaches the loop whole, under its bare file name, in a private folder and not
+// in the watched one; the folder goes once the client has its answer.
+TEST_F(HttpServerTest, SentDocumentsWaitInAFolderOfTheirOwn) {
+  serve();
+  const std::string png = ReadBytes(Corpus("png/basn2c16.png"));
+  auto answer = std::async(std::launch::async,
+                           [&] { return client().Post("/convert?name=scans/a.png", png, "image/png"); });
+  const std::shared_ptr<DaemonRequest> request = loop_.firstHeld();
+  const std::string input = std::get<ConvertDocument>(request->what()).input;
+  EXPECT_EQ(input, folderOf(input) + "/a.png");
+  EXPECT_EQ(uploadFolders(), std::vector<std::string>{folderOf(input)});
+  EXPECT_TRUE(ReadBytes(input) == png);
+  EXPECT_TRUE(DirectoryEntries(input_).empty());
+  request->finish(DaemonRequest::End::Failed, "broke");
+  httplib::Result failed = loop_.until(std::move(answer));
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->status, 200);
+  EXPECT_TRUE(EventuallyHolds([] { return uploadFolders().empty(); }, 30s));
 }
 
 // Past the conversions in hand and waiting, a client is told the server is busy; past the
-// job bound, that it took too long; the one held then still ends and its folder goes.
+// job bound, that it took too long; the one held then keeps its document until it ends,
+// and no folder is left once the server has gone.
 TEST_F(HttpServerTest, BusyAndTooLongAreTheServersFault) {
   serve([](HttpSettings& s) {
     s.waitingPerLane = 0;
@@ -243,7 +320,8 @@
   });
   const std::string png = ReadBytes(Corpus("png/basn2c16.png"));
   auto first = std::async(std::launch::async, [&] { return client().Post("/convert?name=a.png", png, "image/png"); });
-  while (loop_.held.empty()) loop_.turn(20ms);
+  const std::shared_ptr<DaemonRequest> held = loop_.firstHeld();
+  const std::string input = std::get<ConvertDocument>(held->what()).input;
   httplib::Result second = post("/convert?name=b.png", png);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 503) << second->body;
@@ -251,9 +329,12 @@
   httplib::Result late = loop_.until(std::move(first));
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 504) << late->body;
-  EXPECT_TRUE(loop_.held.front()->abandoned());
-  loop_.held.front()->finish(DaemonRequest::End::Done);
+  EXPECT_TRUE(held->abandoned());
+  EXPECT_TRUE(FileExistsOnDisk(input)) << input;
+  held->finish(DaemonRequest::End::Done);
   EXPECT_EQ(get("/health")->status, 200);
+  server_.reset();
+  EXPECT_TRUE(EventuallyHolds([] { return uploadFolders().empty(); }, 30s));
 }
 
 // Without a token, a request addressed to another host than loopback (a name rebound to
